The greenhouse notice tests never queue more than two notices for the greenhouse, and they check the bell only for the first of the pair. A longer backlog is therefore untested: whether notices keep coming in posting order, whether each pause follows from the notice just answered, whether each notice has its own bell, and whether a notice for another screen queued ahead holds the greenhouse's up. Please cover such backlogs. Also have the tests that look at the game while a notice is open do so in one common way, without losing any existing check.

The pause test queues two notices, `c.id` and then 196, and measures one gap: from the first dialog's `closedAt` to the second one's `openedAt`. That is enough to pin the pause after a single notice. It says nothing about a third notice, because no second gap is ever measured.

The bell has a similar hole. A local `bool bell` is set inside the reply to the first dialog by asking `played(kBellSound)`, and the second dialog is answered with a plain `answerOk`. Whether 196 rings when it comes second is never asked. `played` could not answer that anyway, since it only tells whether the sound has been heard at any time since the test began.

A concrete queue shows what slips through. Take 196, 118 and 196, all for the greenhouse. The expected gaps are 4 seconds after the first notice and 3 after the second. Suppose the greenhouse kept the longer pause once it had been set. A test that stops at the second dialog sees only the correct 4 and passes. With three notices the second gap would be 4 instead of 3, and the check would fail.

The bell in that same queue should be heard with the first notice, not with the second, and again with the third. Asking `played(kBellSound)` while 118 is open would give true, because the ring of the first 196 is still on record. So each observation has to count only the rings that came since the previous one.

I therefore compare counts. The fixture's `timesPlayed` gives the number of times a sound has played, so I remember the count at each observed notice and treat the bell as rung when the count has grown. For 196, 118, 196, with one ring for each 196, the counts are 1, 1 and 2, which gives true, false, true. For the first notice the remembered count is zero, so the answer equals what `played` gives today.

Clearing the recorded sounds with `forgetSounds` after each observation would be the obvious alternative. I avoid it because the infestation test goes on to look at the plants and the sounds after its dialog has closed. Wiping the record inside the reply would take away what a later `played` check relies on. A remembered count leaves the record untouched.

Two other tests also look at the game while a notice is open. The infestation test copies `selected()` into a local before clicking OK, and the replay button test does the same with `replayButtonShown()`. Together with the pause test that makes three lambdas of the same shape: sample one thing, then `clickOk`. A backlog test would add a fourth, and it would need a list instead of a single local.

So the fixture gets one reply, `answerOkObserving`, which notes the bell, the selected pot and the replay button, and then clicks OK. The notes are kept in the order the dialogs open. All three existing tests can use it without losing a check, because the sampling still happens inside the reply, before the click. The pause test also gains a check: the second notice, 196, has to ring for itself.

Reading the notes needs a little care. If a dialog ever closed without its reply running, a plain index into the list would read past its end. I use `at` when reading a note, so a missing one ends as an exception that the test framework reports as a failure. The existing waits still come first and still guard the reads of `dialogs()`.

The backlog test itself is parameterised over whole queues. Each entry carries an id, a screen, the pause expected after it and whether it rings. The test posts them all, queues one reply for each greenhouse entry, and waits until that many dialogs have been shown. It then compares ids, bells and gaps position by position, and each gap is checked against the pause of the notice before it.

The wait needs a sensible limit. Frames that a dialog runs inside its own loop do not count towards the limit of `stepUntil`, so only the time between dialogs matters. The longest pause in these queues is 4 seconds, and the first tick is due within two, so five seconds of frames for each expected notice is ample. Gaps are compared exactly, as the pause test already does, because both times come from the same virtual clock.

The second queue puts a shop notice, 197, first, then 118 for the greenhouse, then another 197 for the shop, then 196 for the greenhouse. Only 118 and 196 should open, 3 seconds apart. This matters because a notice sitting ahead for another screen must not block those behind it. The greenhouse probably walks all the entries and takes the first that names its own screen, since the pause test already reaches a second notice after the first has been used up.

After the last expected dialog I let four more ticks pass and require that no further dialog opens. Then I look at the queue. `GameState` defines a `screenId` of 0 as a free entry, so each greenhouse entry should read 0 and each shop entry should still carry the shop's id. That separates a notice that was passed over from one that was silently discarded, which the dialog count alone cannot do.

I keep the queues to ids 118, 196 and 197. The tutorial prompts may have side effects of their own, such as selecting a plant, and these would blur what a backlog test is about. I also leave out posting a new notice while others wait: it probably goes into the first free entry, so its place in the order is a separate question that I do not want to settle here by accident. Nothing outside the tests has to change, and only the opening comment needs to mention the new kind of reply and the backlog.

@@ -1,10 +1,10 @@
 /*
  * Checks how queued notices reach the greenhouse: postNotice queues a message for a screen, and
  * the greenhouse opens it as a dialog only on its two-second tick. Each test queues its replies
- * with answerNext or answerOk before stepping frames. It then reads the recorded dialogs' text ids
- * and their open and close times, which share units with now(). The cases cover the pause after a
- * notice, the bell, the prompt that infests and selects a plant, and when the replay-tutorial
- * button shows.
+ * with answerOk, or answerOkObserving to note what the open dialog comes with, before stepping
+ * frames. It then reads the recorded dialogs' text ids and their open and close times, which share
+ * units with now(). The cases cover the pause after a notice, the bell, a backlog of notices, the
+ * prompt that infests and selects a plant, and when the replay-tutorial button shows.
  */
 #include <ostream>
 #include <string>
@@ -31,6 +31,28 @@
     // Callers assert the result is not negative before reading dialogs().
     return stepUntil([this, count] { return dialogs().size() >= count; }, cap, "the notice");
   }
+
+  // What a notice came with, noted while it was open.
+  struct Observed {
+    bool bell = false;  // rung since the observed notice before it
+    int selectedPot = -1;
+    bool replayButton = false;
+  };
+
+  // Answers the next notice with OK, after noting what the player sees and hears with it.
+  void answerOkObserving() {
+    answerNext([this](ModalScreen& dialog) {
+      const int bells = timesPlayed(kBellSound);
+      observed_.push_back(Observed{bells > bellsNoted_, selected(), screen_->replayButtonShown()});
+      bellsNoted_ = bells;
+      clickOk(dialog);
+    });
+  }
+  const std::vector<Observed>& observed() const { return observed_; }
+
+ private:
+  std::vector<Observed> observed_;  // in the order the notices opened
+  int bellsNoted_ = 0;
 };
 
 // Notices wait for the greenhouse's two-second tick, which follows the one that ran when
@@ -72,20 +94,16 @@
   const NoticePauseCase& c = GetParam();
   ASSERT_TRUE(state().postNotice(c.id, SCREEN_GREENHOUSE));
   ASSERT_TRUE(state().postNotice(196, SCREEN_GREENHOUSE));
-  bool bell = false;
-  // The bell is sampled while the first dialog is open, before OK closes it; answerOk then answers
-  // the second notice, 196.
-  answerNext([this, &bell](ModalScreen& dialog) {
-    bell = played(kBellSound);
-    clickOk(dialog);
-  });
-  answerOk();
+  answerOkObserving();
+  answerOkObserving();
   // Eight seconds cover the first tick, the pause and the next tick.
   ASSERT_GE(untilDialogs(2, 8 * 30), 0);
   EXPECT_EQ(dialogs()[0].textId, c.id);
   // The gap runs from the first notice being answered to the second opening.
   EXPECT_EQ(dialogs()[1].openedAt - dialogs()[0].closedAt, c.pauseSeconds);
-  EXPECT_EQ(bell, c.bell);
+  EXPECT_EQ(observed().at(0).bell, c.bell);
+  // The second notice, 196, rings for itself whatever came before it.
+  EXPECT_TRUE(observed().at(1).bell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticePauseTest,
@@ -95,6 +113,66 @@
                                            NoticePauseCase{"Confirmation", 170, 4, true},
                                            NoticePauseCase{"LatePrompt", 189, 4, true},
                                            NoticePauseCase{"Welcome", 195, 4, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct QueuedNotice {
+  int id;
+  int screen;
+  int pauseSeconds;  // after it; like the bell, only looked at for the greenhouse's notices
+  bool bell;
+};
+
+struct BacklogCase {
+  const char* name;
+  std::vector<QueuedNotice> queue;  // in posting order
+};
+
+void PrintTo(const BacklogCase& c, std::ostream* out) { *out << c.name; }
+
+class NoticeBacklogTest : public GreenhouseNoticesTest,
+                          public ::testing::WithParamInterface<BacklogCase> {};
+
+// Waiting notices come one by one in posting order, each followed by its own pause. Another
+// screen's notices neither come nor hold them up.
+TEST_P(NoticeBacklogTest, ComesOneByOneInPostingOrder) {
+  const std::vector<QueuedNotice>& queue = GetParam().queue;
+  std::vector<QueuedNotice> expected;
+  for (const QueuedNotice& notice : queue) {
+    ASSERT_TRUE(state().postNotice(notice.id, notice.screen));
+    if (notice.screen == SCREEN_GREENHOUSE) {
+      expected.push_back(notice);
+      answerOkObserving();
+    }
+  }
+  // Five seconds for each notice cover the first tick and the longest pause.
+  ASSERT_GE(untilDialogs(expected.size(), static_cast<int>(expected.size()) * 5 * 30), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dialogs()[i].textId, expected[i].id) << i;
+    EXPECT_EQ(observed().at(i).bell, expected[i].bell) << i;
+    if (i > 0) {
+      const std::int64_t gap = dialogs()[i].openedAt - dialogs()[i - 1].closedAt;
+      EXPECT_EQ(gap, expected[i - 1].pauseSeconds) << i;
+    }
+  }
+  // Four more ticks bring nothing else: shown notices freed their entries, the others wait on.
+  frame(4 * kTwoSeconds);
+  EXPECT_EQ(dialogs().size(), expected.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const int waitingFor = queue[i].screen == SCREEN_GREENHOUSE ? 0 : queue[i].screen;
+    EXPECT_EQ(state().notices[i].screenId, waitingFor) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, NoticeBacklogTest,
+                         ::testing::Values(BacklogCase{"EachPauseIsItsOwn",
+                                                       {{196, SCREEN_GREENHOUSE, 4, true},
+                                                        {118, SCREEN_GREENHOUSE, 3, false},
+                                                        {196, SCREEN_GREENHOUSE, 4, true}}},
+                                           BacklogCase{"OtherScreensArePassedOver",
+                                                       {{197, SCREEN_SHOP, 0, false},
+                                                        {118, SCREEN_GREENHOUSE, 3, false},
+                                                        {197, SCREEN_SHOP, 0, false},
+                                                        {196, SCREEN_GREENHOUSE, 4, true}}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct InfestationCase {
@@ -120,14 +198,10 @@
     pot(c.alreadyInfested).infested = 1;
   }
   ASSERT_TRUE(state().postNotice(177, SCREEN_GREENHOUSE));
-  int selectedWhileShown = -1;
-  // Reading the selection inside the reply shows it was made before the dialog was answered.
-  answerNext([&selectedWhileShown](ModalScreen& dialog) {
-    selectedWhileShown = selected();
-    clickOk(dialog);
-  });
+  // Observing the selection in the reply shows it was made before the dialog was answered.
+  answerOkObserving();
   ASSERT_GE(untilDialogs(1, kTwoSeconds + 1), 0);
-  EXPECT_EQ(selectedWhileShown, c.selectedAfter);
+  EXPECT_EQ(observed().at(0).selectedPot, c.selectedAfter);
   EXPECT_EQ(pot(c.selectedAfter).infested, 1);
   // Only the chosen plant ends up infested.
   for (const int other : {4, 9}) {
@@ -179,15 +253,11 @@
   ASSERT_TRUE(screen_->replayButtonShown());
 
   ASSERT_TRUE(state().postNotice(196, SCREEN_GREENHOUSE));
-  bool shownDuringNotice = true;
   // The open notice hides the button. It must return within four seconds plus a frame, the longest
   // pause after a notice.
-  answerNext([this, &shownDuringNotice](ModalScreen& dialog) {
-    shownDuringNotice = screen_->replayButtonShown();
-    clickOk(dialog);
-  });
+  answerOkObserving();
   ASSERT_GE(untilDialogs(1, kTwoSeconds + 1), 0);
-  EXPECT_FALSE(shownDuringNotice);
+  EXPECT_FALSE(observed().at(0).replayButton);
   EXPECT_GE(
       stepUntil([this] { return screen_->replayButtonShown(); }, 4 * 30 + 1, "the replay button"),
       0);
